In headless runs, the length of a PCM effect comes from the byte-rate field of its WAV header. That field is redundant for integer and float PCM. If it is wrong, the effect sounds for the wrong time, and if it is zero, a sound with a valid sample rate is rejected. PCM lengths should follow the sample rate and block align, and PCM with a zero sample rate should be rejected. Other formats keep using the stated byte rate.

WavLengthMs takes bytesPerSecond straight from offset 8 of the fmt body and divides the data size by it. For PCM that field only repeats what the sample rate at offset 4 and the block align at offset 12 already say, and a PCM decoder can play the samples without it. A tool that fills it in wrongly therefore produces a sound that plays normally, while the headless clock gives it another length. The audio header promises that an effect sounds for the length of its WAV data, so tests that wait for an effect to end depend on this number.

Take a mono 16-bit sound at 22050 Hz with a block align of 2 and 22050 bytes of data, whose header states 22050 bytes per second because the writer forgot the sample width. The present code gives 22050 * 1000 / 22050 = 1000 ms. With the rate computed as 22050 * 2 = 44100, the result is 500 ms, which is the real duration. If the same header states 0, bytesPerSecond stays 0 and the data branch returns -1.0, as if there were no fmt chunk. The computed rate gives 500 ms there too.

I considered using sample rate times block align for every format, but that is wrong for compressed data, where one block holds many samples. For those formats the stated average is the best figure in these fields, so they keep it. The format tag at offset 0 decides: 1 is integer PCM and 3 is float PCM. An extensible header carries 0xFFFE there and puts the real tag in the first two bytes of the sub-format at offset 24. Reading that tag needs 26 bytes, so I check both len and room before the read. An extensible chunk shorter than that falls back to the stated rate.

The product of a 32-bit sample rate and a 16-bit block align can overflow uint32_t, so bytesPerSecond becomes a double, which holds every such product exactly. The comparison with 0 in the data branch still works, and it now also rejects PCM with a zero sample rate, even when the byte-rate field is filled in. That is a deliberate change, because such a header gives no playback speed. The block align check stays and still applies to every format. The comment above the function explains its example through the byte rate, so it has to describe the new rule.

A test should pin down the wrong and the zero byte rate for PCM, both giving 500 ms in the example above, and the same wrong header in extensible form. It should also cover a compressed tag that still follows the stated rate, and PCM with a zero sample rate giving a negative length. A consistent header must keep its result: 44100 Hz with a block align of 4 and 88200 data bytes gives 500 ms before and after.

@@ -44,25 +44,43 @@
 } // namespace
 
 // Walks the chunks after the 12-byte header, each an id, a 4-byte length and a body padded to even
-// size. Example: a fmt chunk with 176400 bytes per second, then a data chunk of 88200 bytes, gives
-// 88200 * 1000 / 176400 = 500 ms. A data chunk seen before any fmt chunk fails.
+// size. PCM is timed by its sample rate and block align, any other format by the byte rate that the
+// fmt chunk states. Example: PCM at 44100 Hz with a block align of 4 takes 176400 bytes per second,
+// so a data chunk of 88200 bytes gives 88200 * 1000 / 176400 = 500 ms. A data chunk seen before any
+// fmt chunk fails, and so does PCM with a zero sample rate.
 double WavLengthMs(const uint8_t* wav, size_t size) {
     if (wav == nullptr || size < 12 || std::memcmp(wav, "RIFF", 4) != 0 ||
         std::memcmp(wav + 8, "WAVE", 4) != 0) {
         return -1.0;
     }
-    uint32_t bytesPerSecond = 0;
+    constexpr uint16_t kFormatPcm = 1;
+    constexpr uint16_t kFormatFloat = 3;
+    constexpr uint16_t kFormatExtensible = 0xFFFE;
+    // A double holds any 32-bit sample rate times a 16-bit block align exactly.
+    double bytesPerSecond = 0.0;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t len = Le32(wav + at + 4);
         const uint8_t* body = wav + at + 8;
         const size_t room = size - (at + 8);
-        // room >= 16 keeps the reads at body offsets 8 and 12 inside the image; a zero at offset
+        // room >= 16 keeps the reads at body offsets 0 to 12 inside the image; a zero at offset
         // 12 (block align) rejects the image.
         if (std::memcmp(wav + at, "fmt ", 4) == 0 && len >= 16 && room >= 16) {
-            bytesPerSecond = Le32(body + 8);
-            if (Le16(body + 12) == 0) {
+            const uint16_t blockAlign = Le16(body + 12);
+            if (blockAlign == 0) {
                 return -1.0;
+            }
+            uint16_t format = Le16(body);
+            // An extensible chunk has the real format tag at the start of its sub-format.
+            if (format == kFormatExtensible && len >= 26 && room >= 26) {
+                format = Le16(body + 24);
+            }
+            // PCM plays at its sample rate whatever the byte rate at offset 8 says. A compressed
+            // block holds many samples, so there the stated average is used.
+            if (format == kFormatPcm || format == kFormatFloat) {
+                bytesPerSecond = static_cast<double>(Le32(body + 4)) * blockAlign;
+            } else {
+                bytesPerSecond = Le32(body + 8);
             }
         } else if (std::memcmp(wav + at, "data", 4) == 0) {
             if (bytesPerSecond == 0) {
